In the options window, the tool tip of a greyed control reads exactly as it does when the control works. During a run the display boxes and the number of robots are fixed, and the tip still invites the user to tick or change them. A command button that has nothing behind it yet still promises to open its window.

While one of these controls is greyed, its tip should also say why, and for the run how to get the control back. The usual tip should return once the control is enabled, and a displayed explanation should not outlast its cause. Existing captions and tip texts stay as they are.

The loop in `nommer` gives each control of the table one fixed text with `setToolTip(l.bulle)`. Qt displays that text whether or not the control is enabled, because a disabled widget still receives its tool tip event. `Libelle` has no room for anything that depends on the state, so the window has no way to explain why a control is grey.

This matters in two situations. From the rest of the program I know that a run fixes the display options and the number of robots, and that `Command1` then reads "Arrêter". The second situation stands in `placer_boutons`: each command button starts disabled and stays so until a procedure is given to it. In both cases the user points at the grey control to learn what is going on, and reads only what it would do if it worked.

Take `Check3` during a run. Under the present lines its tip is "Cocher pour changer l'orientation de l'aire de jeu", an instruction that cannot be followed at that moment. Under the new lines the same sentence comes first, and a second line follows it: "Ne change pas pendant une trajectoire : cliquer d'abord sur « Arrêter »." Once the box is enabled again, the tip is the first sentence alone.

`Command5` shows the other case. Before it has a procedure, its tip is "Ouvre la fenêtre de création de trajectoire.", although a click does nothing. With the change, the line "Pas disponible pour l'instant." stands beneath it until the button is enabled.

The obvious alternative is to call `setToolTip` with another text whenever a control is enabled or disabled. That would spread the texts over each place that changes the state, and those places lie outside the code that names the controls. It would also overwrite the `toolTip` property, so the normal text would have to be kept somewhere and put back. I prefer to decide when the tip is about to appear, because the enabled state can simply be read at that moment.

An event filter does this without a subclass for each kind of control. The table mixes check boxes, a scroll bar, labels and push buttons, and all of them are `QWidget`s that receive `QEvent::ToolTip`. `BulleGrisee` therefore holds a `QWidget&` and a reason, and installs itself on the control. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For an enabled control the filter passes the tool tip event on, and Qt displays the plain tip as it does today. For a disabled one it calls `QToolTip::showText` itself and returns true, so that the default handling does not replace the text. It passes the event's global position, the control and the control's own `toolTipDuration()`, which are the values that `QWidget` uses. The longer tip therefore appears in the same place and disappears in the same way when the pointer leaves.

A tip that is already displayed needs separate care, since Qt does not ask for it again while the pointer rests. If a run ends at that moment, the reason would stay on the screen although the box works again. The filter therefore also watches `QEvent::EnabledChange`. When the control has become enabled and the displayed text is exactly the extended one, it calls `QToolTip::hideText()`. Comparing the text keeps it from hiding a tip that belongs to something else.

I do nothing in the opposite direction, when a control turns grey while its plain tip is displayed. That tip is incomplete but not false, and the next hover brings the full one. Hiding it would only make the tip flicker at the start of a run.

The reason becomes a last member of `Libelle`, named `grise`, with an empty default. Entries that give no reason remain valid as they are, and the loop installs no filter for them. The table stays the one place where the texts of a control are read together, which is why I do not attach the buttons' reason in `placer_boutons`, even though they are disabled there.

Two constants are enough. `fige_en_course` serves the three display boxes, `Check4`, `VScroll1` and `NbRO`, because the cause and the remedy are the same for all six. I use the word "trajectoire" because the tip of `Command1` already uses it for what the button starts. `sans_procedure` serves the seven buttons and stays deliberately general, since other code may also disable one of them for a reason of its own. The sentence remains true then.

Ownership is simple. Each filter is a `QObject` child of the control it watches, so it is destroyed with that control, and the reference it holds cannot outlive its target. The window needs no new member. Code that looks for child widgets does not meet the filters, because they are not widgets.

Whether each of the six controls is really disabled during a run still has to be checked in the code that handles the start and the end. If one of them stays enabled, its tip simply stays as it is now. It is also worth checking that nothing else disables these six, since the sentence about the run would be wrong in that case.

A test can send a `QHelpEvent` of type `ToolTip` to `Check3`, once enabled and once disabled, and compare `QToolTip::text()` each time. It should also pin down that `toolTip()` returns the same text in both states, and that a button without a procedure gets its second line. A further case enables the control while the extended tip is displayed and expects the tip to go. Qt hides a tip after a short delay, so that check has to wait for it instead of reading the result at once.

@@ -4,10 +4,13 @@
 #include "ui/commun/style.h"
 #include "ui/principale/foption.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -15,12 +18,14 @@
 
 namespace {
 
-// One control's object name, caption and tool tip, as nommer sets them from one table.
+// One control's object name, caption and tool tip, as nommer sets them from one table. The last
+// text is what the tip says besides while the control is greyed; empty: the tip stays the same.
 struct Libelle {
     QWidget& controle;
     const char* nom;
     const char* texte;
     const char* bulle;
+    const char* grise = "";
 };
 
 // Only buttons and labels take a caption; for any other control, such as the scroll bar or the
@@ -31,6 +36,41 @@
     else if (auto* etiquette = qobject_cast<QLabel*>(&controle))
         etiquette->setText(texte);
 }
+
+// Adds a line to a control's tool tip while the control is greyed: the reason for it. The property
+// toolTip is left alone, so that the usual tip is back as soon as the control is enabled. The
+// control owns its filter.
+class BulleGrisee final : public QObject {
+public:
+    BulleGrisee(QWidget& controle, const char* raison)
+        : QObject(&controle), controle_(controle), raison_(raison) {
+        controle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip && !controle_.isEnabled()) {
+            // Where and for how long QWidget itself would show it.
+            const auto* demande = static_cast<const QHelpEvent*>(evenement);
+            QToolTip::showText(demande->globalPos(), texte(), &controle_, QRect(),
+                               controle_.toolTipDuration());
+            return true;
+        }
+        // A tip on the screen is not asked for again while the pointer rests: the reason must not
+        // stay there when it no longer holds. Any other tip is none of this filter's business.
+        if (evenement->type() == QEvent::EnabledChange && controle_.isEnabled() &&
+            QToolTip::text() == texte())
+            QToolTip::hideText();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The usual tip, and the reason on a line of its own.
+    QString texte() const { return controle_.toolTip() + "\n" + raison_; }
+
+    QWidget& controle_;
+    QString raison_;
+};
 
 } // namespace
 
@@ -49,39 +89,52 @@
     // field.
     constexpr auto nombre = "Donner le nombre du robots sur l'aire de jeu";
     constexpr auto carreaux = "Donne le nombre de carreaux détectés sous l'extrémité du robot";
+    // Why a control is greyed. The display options and the number of robots are fixed during a run,
+    // while Command1 reads "Arrêter".
+    constexpr auto fige_en_course =
+        "Ne change pas pendant une trajectoire : cliquer d'abord sur « Arrêter ».";
+    // A button is greyed as long as it has no procedure; general enough for any other cause.
+    constexpr auto sans_procedure = "Pas disponible pour l'instant.";
     // The order of this table sets nothing but names, captions and tips; where each control goes
     // is decided in placer.
     for (const Libelle& l : std::initializer_list<Libelle>{
              {Check1, "Check1", "Affichage rapide",
-              "Affiche le parcours de la trajectoire rapidement"},
-             {Check2, "Check2", "Traitement allégé", "Décocher cette case pour les PC peu rapides"},
+              "Affiche le parcours de la trajectoire rapidement", fige_en_course},
+             {Check2, "Check2", "Traitement allégé", "Décocher cette case pour les PC peu rapides",
+              fige_en_course},
              {Check3, "Check3", "Table horizontale",
-              "Cocher pour changer l'orientation de l'aire de jeu"},
-             {Check4, "Check4", "Nbr de Robot", nombre},
+              "Cocher pour changer l'orientation de l'aire de jeu", fige_en_course},
+             {Check4, "Check4", "Nbr de Robot", nombre, fige_en_course},
              {VScroll1, "VScroll1", "",
               "Le nombre ne fait que descendre. Pour remettre des robots : clic droit sur l'aire "
               "de "
-              "jeu, ou « Charger »."},
-             {NbRO, "NbRO", "1", nombre},
+              "jeu, ou « Charger ».",
+              fige_en_course},
+             {NbRO, "NbRO", "1", nombre, fige_en_course},
              {utiliDamier, "utiliDamier", "Util. du damier",
               "Cocher pour utiliser le damier. Dans le cas où cette option est sélectionnée, la "
               "génération du fichier PICBASIC correspondant prendra en compte cette option."},
              {lb_utilcarreaux, "lb_utilcarreaux", "Nbre Carreaux", carreaux},
              {nbre_carreaux, "nbre_carreaux", "", carreaux},
-             {Command1, "Command1", "Démarrer", "Démarre une trajectoire. "},
+             {Command1, "Command1", "Démarrer", "Démarre une trajectoire. ", sans_procedure},
              {Command2, "Command2", "Charger",
               "Charge un projet Si la trajectoire du projet précédemment chargé est nouvelle, "
-              "possibilité de l'enregistrer."},
-             {Command5, "Command5", "Télécommande", "Ouvre la fenêtre de création de trajectoire."},
+              "possibilité de l'enregistrer.",
+              sans_procedure},
+             {Command5, "Command5", "Télécommande", "Ouvre la fenêtre de création de trajectoire.",
+              sans_procedure},
              {dessinAire, "dessinAire", "Créer un projet...",
-              "Crée un projet: Dessin de la table et du robot."},
+              "Crée un projet: Dessin de la table et du robot.", sans_procedure},
              {generer, "generer", "Générer code PICBASIC",
-              "Ouvre la fenêtre de génération de trajectoire pour le PICBASIC."},
-             {Aide, "Aide", "Aide", "Ouvre l'aide du logiciel"},
-             {Command4, "Command4", "Quitter", "Quitte le logiciel"}}) {
+              "Ouvre la fenêtre de génération de trajectoire pour le PICBASIC.", sans_procedure},
+             {Aide, "Aide", "Aide", "Ouvre l'aide du logiciel", sans_procedure},
+             {Command4, "Command4", "Quitter", "Quitte le logiciel", sans_procedure}}) {
         l.controle.setObjectName(l.nom);
         ecrire_texte(l.controle, l.texte);
         l.controle.setToolTip(l.bulle);
+        // Only where the table gives a reason; the control deletes the filter with itself.
+        if (*l.grise != '\0')
+            new BulleGrisee(l.controle, l.grise);
     }
     recents_.setObjectName("recents");
     recents_.setAccessibleName("Projets récents");
@@ -169,7 +222,8 @@
              {generer, Commande::generer},
              {Aide, Commande::aide},
              {Command4, Commande::quitter}}) {
-        bouton.setEnabled(false); // until a procedure is given to it
+        // Until a procedure is given to it; meanwhile its tip says that it is not available.
+        bouton.setEnabled(false);
         // Command1's icon is asked for with true, as montrer_course also asks for it when it swaps
         // the icon.
         bouton.setIcon(icone(commande, &bouton == &Command1));
